When TFolder::RemoveTree fails, the reason it leaves behind is usually the wrong one. If a file deep in the tree is in use, the failure recorded at the end is that the folder above it is not empty. If the named entry itself cannot be opened, no reason is recorded. I want a failed removal to report the first thing that went wrong, while still removing everything else it can. The depth of the tree should also stop mattering to the thread's stack, since every level of folders currently costs another nested call. Return values and what gets removed should stay as they are.

RemoveTree opens a name relative to the folder's handle, and if it is a plain folder it lists the entries and calls itself for each of them. Then it calls DeleteOpen on its own handle. The boolean travels up correctly through `all`, so a caller does learn that something stayed. What does not travel up is why, because every level records its own reason over that of the level below.

The clearest case is a file that another program holds open without sharing deletion. Take `r1` containing `old`, which contains such a file. OpenRelative fails for the file with ERROR_SHARING_VIOLATION, which is 32. The present code compares that error with the two "not found" values and returns false without calling SystemFailure, so the 32 is recorded nowhere.

Back in the call for `old`, `all` is now false, but DeleteOpen still runs because it is the left operand of `&&`. The folder still holds the file, so the system refuses with ERROR_DIR_NOT_EMPTY, which is 145, and DeleteOpen records that. The call for `r1` then does the same. The caller ends up with "the directory is not empty", which is true of the folder but tells nobody which kind of obstacle to look for. With the new code the 32 is kept when it occurs, the two later 145s are ignored, and 32 is what gets recorded at the end.

A smaller variant is a name at the top that cannot be opened at all, for example because access is denied. Today RemoveTree returns false straight from the comparison, and whatever reason an earlier file call left is still standing. After the change this goes through the same path as every other failure, so the error 5 is recorded.

The cause is that reasons are recorded where they occur, in a routine that deliberately carries on after a failure. Carrying on is right, since a removal should take away as much as it can. The fix is to separate the two: each failing step hands its error to a small FirstFailure object that keeps only the first one, and SystemFailure is called once, after all the work. It keeps a flag beside the error code, so that a step that fails with GetLastError at zero still counts as a failure.

I consider skipping DeleteOpen for a folder whose entries failed, which would also avoid the 145. That would change behaviour in a corner, though: a listing that was cut short, or an entry that disappeared just after it failed, can still leave a folder that is removable, and today the attempt is made. Keeping the attempt and ignoring its error when an earlier one exists leaves the set of removed things as it is.

The recursion is the other half. Each level of folders holds a stack frame with a TFolder, two handles and a string, so the depth of a tree on disk decides how much of the thread's stack is used. Such trees are unusual, but nothing here bounds them. Since the failure state has to be shared by all levels anyway, an explicit list of entered folders is a natural place for the per-level state, and a loop replaces the nested calls.

Each element of that list is a LeavingFolder: the handle that removes the folder, the TFolder that lists it, and the index of the next entry to deal with. The loop always works on the last element. If it has an entry left, that entry is either removed or entered, and otherwise the folder itself is removed. This gives the same depth-first order, entry by entry, as before. The number of open handles per level is also unchanged at two, so the gain is in stack use and not in handles.

Two lifetimes need care. When a folder is entered, the vector may reallocate while the lambda still has a reference to the parent, which may live in that vector. So the push comes last, after the handle and the path of the parent have been used. When a folder is finished, its removing handle is moved out and the element is popped before DeleteOpen runs. That closes the listing handle first, as the scope of `sub` does now, and the removing handle closes at the end of the iteration, before the parent's turn. This matters on systems where a name only goes with the last handle.

DeleteOpen has to change a little too, because FirstFailure reads GetLastError right after it returns false. It should leave the system's error set and leave the recording to RemoveTree. Its first refusal is saved before the two queries that look for the read-only attribute, and it is put back if they fail or show that the attribute is not the obstacle. Until now, a failing query would have replaced the refusal as the reason.

The end of DeleteOpen has a similar trap. After the second DeleteThroughHandle fails, the read-only attribute is put back through `writable`, and only then does the present code call SystemFailure. If putting the attribute back fails as well, its error replaces that of the removal. I save the error directly after the removal and set it again after the attribute is restored. Where `writable` cannot be opened or the attribute cannot be changed, the error of that step stays the reason, as it is now.

The cases that must not move are these. A name that is not found still counts as removed, at the top and below, because the run journal's test removes `r1` twice and expects true both times. A link is still removed itself and never entered. A folder that cannot be reopened for listing is still left in place and counted as a failure, and a listing that fails part way still has its known entries removed. The journal itself discards the result in its calls, so nothing there depends on the reason.

I also assume that List and DeleteThroughHandle leave the system's error set when they fail. The present DeleteOpen already relies on this for DeleteThroughHandle, but for List it is only probable and worth checking. If List turned out to clear it, the result would still be false, only with a less useful reason.

A test should build a folder with a subfolder holding one file opened without FILE_SHARE_DELETE and one ordinary file. It should expect false, the ordinary file gone, and the recorded text to be that of a sharing violation and not of a folder that is not empty. After the handle is closed, a second call should return true. Another test should make a chain of some thousands of nested folders through MakeSubfolder and remove it in one call, and a third should check that a read-only file is still removed.

@@ -21,6 +21,9 @@
 
 // A folder on the way is only passed through: its attributes tell whether it is a link.
 constexpr ACCESS_MASK kPassAccess = FILE_READ_ATTRIBUTES;
+
+// What is to be removed is looked at first, through the same handle: a link is not entered.
+constexpr ACCESS_MASK kRemoveAccess = DELETE | FILE_READ_ATTRIBUTES;
 
 // What the headers, written for Windows 7, leave out: "stopped after reaching a symbolic link",
 // and the removal (Windows 10 1809 on) that takes the name away at once, whoever holds the file
@@ -116,22 +119,26 @@
     return at;
 }
 
-// Removes the open file or empty folder `h` (open with DELETE and FILE_READ_ATTRIBUTES), a
-// read-only one too. Where the system cannot remove a name at once, it goes when the last handle
+// Removes the open file or empty folder `h` (open with kRemoveAccess), a read-only one too.
+// Where the system cannot remove a name at once, it goes when the last handle
 // to it closes: a folder held open elsewhere keeps its parent from being removed until then.
 // The read-only attribute is taken away only where the system cannot remove a file as it is; a
-// file that lives on under another name gets it back.
+// file that lives on under another name gets it back. On failure the system's error is left set
+// to the reason, for the caller to note.
 bool DeleteOpen(HANDLE h) {
     DWORD unlink = kDeleteAsUnlink;
     if (::SetFileInformationByHandle(h, kDispositionInfoEx, &unlink, sizeof unlink) ||
         DeleteThroughHandle(h))
         return true;
+    const DWORD refused = ::GetLastError();
     FILE_BASIC_INFO basic;
     FILE_STANDARD_INFO standard;
     if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) ||
         !::GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard) ||
-        !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY))
-        return SystemFailure();
+        !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
+        ::SetLastError(refused);
+        return false;
+    }
     UniqueFile writable(::ReOpenFile(h, FILE_WRITE_ATTRIBUTES, kShareAll,
                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
     FILE_BASIC_INFO change{};  // zero times change nothing
@@ -140,14 +147,49 @@
         change.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     if (!writable ||
         !::SetFileInformationByHandle(writable.Get(), FileBasicInfo, &change, sizeof change))
-        return SystemFailure();
+        return false;
     const bool deleted = DeleteThroughHandle(h);
+    const DWORD error = ::GetLastError();
     if (!deleted || standard.NumberOfLinks > 1) {
         change.FileAttributes = basic.FileAttributes;
         (void)::SetFileInformationByHandle(writable.Get(), FileBasicInfo, &change, sizeof change);
     }
-    return deleted || SystemFailure();
-}
+    if (!deleted)
+        ::SetLastError(error);
+    return deleted;
+}
+
+// The first failure of a removal that goes on with what is left. Those after it mostly follow
+// from it: a folder cannot be removed while something is left in it.
+class FirstFailure {
+public:
+    // Called right after the step that failed, while the system's error is still that step's.
+    void Note() {
+        if (!any_)
+            error_ = ::GetLastError();
+        any_ = true;
+    }
+
+    // What the whole removal returns. The reason is noted only here, when no later step can put
+    // its own in its place.
+    bool Result() const {
+        if (!any_)
+            return true;
+        ::SetLastError(error_);
+        return SystemFailure();
+    }
+
+private:
+    bool any_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// A folder of a tree that is being removed: it goes itself once its entries are dealt with.
+struct LeavingFolder {
+    UniqueFile dir;   // open with kRemoveAccess, and found to be a plain folder
+    TFolder entries;  // the same folder, listed
+    size_t next = 0;  // the first entry not dealt with yet
+};
 
 }  // namespace
 
@@ -202,26 +244,60 @@
 }
 
 bool TFolder::RemoveTree(const char* name) const {
-    const std::wstring wide = Widen(name);
-    UniqueFile h(OpenRelative(impl_->dir.Get(), wide, DELETE | FILE_READ_ATTRIBUTES, kShareAll,
-                              FILE_OPEN, FILE_OPEN_REPARSE_POINT));
-    if (!h) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    }
-    bool all = true;
-    // A reparse point is removed itself, whatever it leads to; only a plain folder is entered,
-    // through the handle that was checked.
-    if (IsPlainFolder(h.Get())) {
-        TFolder sub;
+    FirstFailure failure;
+    // The folders entered, the outermost first: kept here rather than in nested calls, so that
+    // the depth of a tree is no matter of the thread's stack.
+    std::vector<LeavingFolder> entered;
+
+    // Removes `entry` of `parent`, or enters it when it is a folder, to be emptied first.
+    // `parent` may itself be in `entered`, so that is added to last of all.
+    const auto removeOrEnter = [&](const TFolder& parent, const char* entry) {
+        const std::wstring wide = Widen(entry);
+        UniqueFile h(OpenRelative(parent.impl_->dir.Get(), wide, kRemoveAccess, kShareAll,
+                                  FILE_OPEN, FILE_OPEN_REPARSE_POINT));
+        if (!h) {
+            // What is gone already needs no removing.
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                failure.Note();
+            return;
+        }
+        // A reparse point is removed itself, whatever it leads to; only a plain folder is
+        // entered, through the handle that was checked.
+        if (!IsPlainFolder(h.Get())) {
+            if (!DeleteOpen(h.Get()))
+                failure.Note();
+            return;
+        }
         UniqueFile listing(::ReOpenFile(h.Get(), kListAccess, kShareAll,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
-        if (!listing)
-            return SystemFailure();
-        Impl::Adopt(sub, std::move(listing), PathIn(Widen(path_), wide));
-        all = sub.List();
-        for (size_t i = 0; i < sub.EntryCount(); ++i)
-            all = sub.RemoveTree(sub.EntryName(i)) && all;
-    }
-    return DeleteOpen(h.Get()) && all;
-}
+        if (!listing) {
+            failure.Note();
+            return;
+        }
+        LeavingFolder folder;
+        folder.dir = std::move(h);
+        Impl::Adopt(folder.entries, std::move(listing), PathIn(Widen(parent.path_), wide));
+        // What was read before a listing failed is removed all the same.
+        if (!folder.entries.List())
+            failure.Note();
+        entered.push_back(std::move(folder));
+    };
+
+    removeOrEnter(*this, name);
+    while (!entered.empty()) {
+        LeavingFolder& last = entered.back();
+        if (last.next < last.entries.EntryCount()) {
+            const char* entry = last.entries.EntryName(last.next++);
+            removeOrEnter(last.entries, entry);
+            continue;
+        }
+        // The listing's handle is closed before the folder is removed, and the folder's own
+        // before its parent's turn comes.
+        UniqueFile dir = std::move(last.dir);
+        entered.pop_back();
+        if (!DeleteOpen(dir.Get()))
+            failure.Note();
+    }
+    return failure.Result();
+}
